When a notice is raised in a window that is currently hidden, two things go wrong. Its countdown begins at once, so a four second message can be gone before the window appears and the user never sees it. A further notice raised in that hidden window also fails to replace the earlier one, so both turn up on top of each other. A notice should use up its duration only while it is shown, pausing if the window is hidden midway and continuing with the time left. A new notice should replace the earlier one even when the window is hidden.

Both faults come from treating the notice as if its window were always on screen. The constructor calls `m_timer.start(durationMs)` directly, so the countdown measures time since construction rather than time in view. The static `show()` finds the notice to replace through `current(window)`, and the opening comment says that it replaces any visible notice. In Qt a child of a hidden window is not visible, even after its own `show()` has been called, so a notice waiting in a hidden window is probably missed by that lookup.

Take a window that stays hidden for 10 seconds, with a notice raised at the start using the default 4000 ms. Under the present lines the timer fires at about 4 seconds and the notice is dismissed, so nothing is left when the window appears. With the countdown tied to the notice's own Show event, the constructor only stores 4000 as the interval. The timer starts at 10 seconds and the notice leaves at about 14. If a second notice is raised during those 10 seconds, today both are still children of the window and not explicitly hidden, provided that their durations outlast the wait. They then appear together at the bottom.

For the replacement I want `isHidden()` instead of visibility. Qt reports a widget as hidden when it has been hidden explicitly or has never been shown, and not merely because its parent is off screen. That is the distinction needed here: a waiting notice is not hidden, while one that was replaced or dismissed is. I can search the window's direct children in `show()` and retire each notice that is not hidden, still calling `hide()` before `deleteLater()`. Skipping the hidden ones leaves alone any notice that already waits for its deferred deletion.

I could loosen `current()` instead, but it is public and documented as returning the notice currently shown in the window. The test support code also reads the notice on screen through it. Making it return a notice that nobody can see would change its meaning for callers, whereas the need to find a waiting notice belongs to `show()` alone. So `show()` gets its own search.

For the countdown, the natural hooks would be `showEvent` and `hideEvent`, but the class declares neither, and it already declares `eventFilter`. A QObject may filter its own events, so the notice can install itself as its own filter and handle Show and Hide beside the existing Resize branch. The alternative of watching the window's Show event would say less directly what matters, which is whether the notice itself is showing. If the window is already visible, `QFrame::show()` delivers the Show event synchronously, so the countdown starts practically when it does now.

Hiding midway needs care as well. Suppose a 4000 ms notice is on screen for 1 second, the window is hidden, and it returns at 6 seconds. Today the timer fires at 4 seconds while the window is hidden. With the pause, the Hide event reads about 3000 ms from `remainingTime()`, stops the timer and stores that value as the interval, so the next Show event resumes it and the notice leaves at about 9 seconds. I prefer this to granting the full duration again, because a window that is hidden and shown repeatedly would otherwise keep the same message indefinitely.

A few guards follow. A duration of zero or less must still never start the timer, so the Show branch checks `m_durationMs > 0`. That member keeps the requested duration, since only the timer's interval shrinks. The Show branch also requires an inactive timer, so a repeated Show event cannot restart a running countdown. The Hide branch requires an active one, because `remainingTime()` is -1 for a stopped timer. One consequence for callers is that a notice in a window that is never shown again lives until it is replaced, dismissed or destroyed with the window.

Tests should raise a short notice in a hidden window, wait past its duration, show the window and check that `current()` returns the notice and that it then expires. Another should raise two notices while the window is hidden and check that only the second one appears. A third should hide the window midway, wait longer than the time left, and check that the notice is back when the window returns. A zero duration notice should survive the same hiding and showing.

@@ -1,9 +1,11 @@
 /*
- * Shows one timed message frame over the bottom of a window. show() replaces any visible notice
- * among the window's direct children, builds a new one parented to the window and raises it. The
- * constructor lays out the label and an optional action button, starts the dismiss timer and
- * places the frame. The frame watches the window's resizes to stay centred above the bottom edge,
- * and dismiss() hides it and schedules its deletion.
+ * Shows one timed message frame over the bottom of a window. show() replaces any notice among the
+ * window's direct children that is not yet hidden, even while the window itself is hidden, builds
+ * a new one parented to the window and raises it. The constructor lays out the label and an
+ * optional action button, sets the interval of the dismiss timer and places the frame. The frame
+ * watches the window's resizes to stay centred above the bottom edge, and its own show and hide
+ * events so that the timer runs only while it is shown. dismiss() hides it and schedules its
+ * deletion.
  */
 #include "core/ui/bottom_notice.h"
 
@@ -28,7 +30,12 @@
     if (!context)
         return nullptr;
     QWidget *window = context->window();
-    if (BottomNotice *shown = current(window)) {
+    // isHidden() is asked rather than isVisible(), because a notice waiting in a hidden window is
+    // not visible but would still appear together with the new one.
+    const auto earlier = window->findChildren<BottomNotice *>(Qt::FindDirectChildrenOnly);
+    for (BottomNotice *shown : earlier) {
+        if (shown->isHidden())
+            continue;
         // It is hidden at once so current() stops finding it, because deleteLater only removes it
         // once control returns to the event loop.
         shown->hide();
@@ -86,12 +93,14 @@
     }
 
     window->installEventFilter(this);
+    // The notice filters its own events too, because its Show event starts the timer.
+    installEventFilter(this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &BottomNotice::dismiss);
-    // A duration of zero or less starts no timer, so the notice stays until it is dismissed or
-    // replaced.
+    // A duration of zero or less never starts the timer, so the notice stays until it is dismissed
+    // or replaced.
     if (durationMs > 0)
-        m_timer.start(durationMs);
+        m_timer.setInterval(durationMs);
     place();
 }
 
@@ -123,6 +132,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == this) {
+        if (event->type() == QEvent::Show && m_durationMs > 0 && !m_timer.isActive()) {
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide && m_timer.isActive()) {
+            // The time left becomes the interval, so the next Show event resumes the countdown.
+            const int remaining = m_timer.remainingTime();
+            m_timer.stop();
+            m_timer.setInterval(remaining);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
